The chat switch tests plant per-chat state in one chat and check that none of it shows in the next, but text typed and not yet sent is missing from that table. They also plant and check in one direction only, so a page that forgot the draft or the background of the chat left would still pass. Please cover unsent text in the table, and test the way back: a reopened chat has its own draft and background again, while the reply, effect and mention picks set before leaving stay gone. Otherwise a user could lose a draft, or send it to the wrong person, unnoticed.

The table behind `nothingOfTheChatLeftShowsInTheNext` is driven by the `Piece` enum. Each value is planted in chat A by one `switch`, and its absence in chat B is checked by a second `switch`. The values around the place I care about are `SearchHighlight`, `PendingPictures` and `HistoryAnchor`. The input area is therefore represented by pasted pictures, and nothing represents the words in the same input.

That is an odd gap, because text is the most common thing to leave behind. `ChatPage` is documented as keeping the draft of the chat it leaves and dropping everything else. A draft is therefore the one piece of input state with two obligations: it must disappear from B, and it must still exist for A. The table's form can express the first obligation but not the second.

The first obligation fits the table directly. I add a `Draft` value, a data row named "draft", a planting case and a checking case. Planting sets the text of the edit box and reads it back, so an empty box in B means something. The check is that the edit box is empty once B is open. It stands next to the picture case, which makes the same statement about what was pasted.

Take the draft "还没写完的话" as a concrete input. Suppose the page opened B and left the edit box alone. With the present lines no row types anything, so the picture row still passes and the fault goes unnoticed. With the new row, `toPlainText()` in B returns "还没写完的话" where an empty string is required, and that row fails under its own name.

The second obligation needs a test of its own. I considered adding a return to A at the end of the table's test, but the right answer on return differs by piece, and for some pieces it depends on more than the switch. A search highlight or a late message, for example, probably involves the log and the cache as well. A third `switch` with several empty cases would be harder to read than one short test that says what comes back and what does not.

The new test, `aChatComesBackWithItsDraftAndBackground`, therefore goes from A to B, back to A, and once more to B. Both chats get a page of 20 texts in the message cache before anything is opened, built with `textPage` as elsewhere. In A it sets a draft, stores a background colour and has the page apply it, and then sets a pending reply, a pending effect and mention picks with everyone included. These are three different lifetimes side by side: kept by the page for the chat, stored for account and chat, and meant only for the next send.

In B the edit box must be empty and the background gone, and then B gets a draft of its own. This second draft matters. If the page remembered only one draft, a test with text in A alone could still pass, because A's text would be the only one to remember. With "第一份草稿" in A and "第二份草稿" in B, a single shared slot would hold "第二份草稿" when A is reopened, and the comparison with the first text would fail. The last visit to B checks the same thing from the other side.

On the return to A, the draft and the background must be there, and the reply bar, the pending reply, the pending effect and both kinds of mention pick must be gone. The header of `ChatPage` says that opening a chat drops what the next send would carry, so coming back must not revive it. Without this check, a page that stored the whole state of a chat along with its draft would pass the table. It would then attach an old quote to whatever the user sends after returning.

As a second example, suppose the page simply discarded the text on every switch. The present checks pass, since B shows nothing of A. The "draft" row passes as well, because B's box is indeed empty. Only the new test fails, when A's box is empty instead of holding "第一份草稿". The row and the test therefore catch opposite faults, and neither replaces the other.

For reaching the text I add a small helper, `editBox()`, beside `input()`. The picture case already looks up the `QTextEdit` below the input widget, and the draft checks need that lookup several times, so the picture case uses the helper too. It searches anew on each call, in keeping with the other helpers there, so no pointer to a widget is held between tests. I set the text with `setPlainText` instead of simulated key presses, because the draft's content matters here and not how it was typed.

State that outlives a window needs some care. Going by the header, the drafts are held by the page itself, so I expect a fresh window to start without any. The background is stored outside the window. The new test stores it for the first friend, and I believe the cleanup after each test already removes that friend's background, so no further tidying should be needed. The test uses two one-to-one chats only and registers no team with the shared service.

I leave out one neighbouring case, a draft that is cleared before the chat is left. What `ChatPage` then does with an earlier saved text still has to be checked, and I do not want to pin it down by guessing. The opening comment also has to change, because it says that the tests other than the largest are about chat kinds, history and pictures, and that would no longer be true. No existing check is removed or loosened, and only the test code is affected.

@@ -2,9 +2,10 @@
  * Drives the real main window against a scripted IM library: messages are put in the service's
  * cache, a chat is opened, and the page's widgets are read back. One signed-in fixture and one
  * service serve all tests, while each test gets a fresh window. The largest test plants one kind
- * of state in chat A, opens chat B and checks that none of it shows. The others check that a chat
- * known only by its id opens as the right kind, that a team without a list row asks for history as
- * a team, and save pictures of the page.
+ * of state in chat A, opens chat B and checks that none of it shows. One goes back to A and checks
+ * what the chat kept and what it lost. The others check that a chat known only by its id opens as
+ * the right kind, that a team without a list row asks for history as a team, and save pictures of
+ * the page.
  */
 #include "app/NimService.h"
 #include "app/ServicesOf.h"
@@ -70,6 +71,7 @@
     ReplyBar,
     MultiSelect,
     SearchHighlight,
+    Draft,
     PendingPictures,
     HistoryAnchor,
     Background,
@@ -97,6 +99,8 @@
     MessageDisplayWidget *view() const { return fx->find<MessageDisplayWidget>("messageView"); }
     TranscriptView *rows() const { return view()->findChild<TranscriptView *>(); }
     ChatInputWidget *input() const { return w->findChild<ChatInputWidget *>(); }
+    // Where the user types. Its text is the open chat's draft until it is sent.
+    QTextEdit *editBox() const { return input()->findChild<QTextEdit *>(); }
     QStringList rowIds() const { return transcriptRowIds(view()); }
     // Goes through the main window, as a pick by id does, then waits for the first page and lets
     // posted events run. Tests may read the rows straight after it.
@@ -157,6 +161,7 @@
         QTest::newRow("reply bar") << Piece::ReplyBar;
         QTest::newRow("multi-select (mention picks)") << Piece::MultiSelect;
         QTest::newRow("search highlight") << Piece::SearchHighlight;
+        QTest::newRow("draft") << Piece::Draft;
         QTest::newRow("pending pictures") << Piece::PendingPictures;
         QTest::newRow("history anchor") << Piece::HistoryAnchor;
         QTest::newRow("background") << Piece::Background;
@@ -221,11 +226,16 @@
             view()->scrollToMessage(QStringLiteral("a5"));
             TRY_VERIFY(rows()->highlightedKey() != 0);
             break;
+        case Piece::Draft:
+            // Read back at once, so that the empty box in B later means something.
+            editBox()->setPlainText(QStringLiteral("还没写完的话"));
+            QCOMPARE(editBox()->toPlainText(), QStringLiteral("还没写完的话"));
+            break;
         case Piece::PendingPictures: {
             QImage picture(8, 8, QImage::Format_RGB32);
             picture.fill(Qt::red);
             QGuiApplication::clipboard()->setImage(picture);
-            QTextEdit *edit = input()->findChild<QTextEdit *>();
+            QTextEdit *edit = editBox();
             edit->setFocus();
             // The picture goes in by a real paste, which needs the focus on the edit box, and not
             // through a setter.
@@ -315,6 +325,10 @@
             QVERIFY(lit == 0 || view()->model()->rowOfKey(lit) < 0);
             break;
         }
+        case Piece::Draft:
+            // What was typed for A is not in the box from which B is written to.
+            QVERIFY(editBox()->toPlainText().isEmpty());
+            break;
         case Piece::PendingPictures:
             // What was pasted for A is not sent to B.
             QVERIFY(input()->pendingImages().isEmpty());
@@ -348,6 +362,53 @@
         }
         if (piece == Piece::MemberList)
             dropTeam(team);
+    }
+
+    // The way back: A is opened again after B. Its draft and its background are there again, while
+    // what was set for its next send was dropped when A was left.
+    void aChatComesBackWithItsDraftAndBackground()
+    {
+        const QString a = amy();
+        const QString b = bo();
+        // Each chat gets a draft of its own, so a page that remembers only the last one is found
+        // out.
+        const QString draftOfA = QStringLiteral("第一份草稿");
+        const QString draftOfB = QStringLiteral("第二份草稿");
+        service->messageCache[a] = textPage(a, 100, 20, QStringLiteral("a"));
+        service->messageCache[b] = textPage(b, 200, 20, QStringLiteral("b"));
+
+        open(a);
+        editBox()->setPlainText(draftOfA);
+        QVERIFY(setChatBackgroundColour(fx->account.accid, a, QStringLiteral("#FDF2E3")));
+        page()->applyChatBackground();
+        QVERIFY(rows()->hasBackground());
+        page()->setPendingReply(
+            QJsonObject{{QStringLiteral("msgId"), QStringLiteral("a3")},
+                        {QStringLiteral("from"), fx->friends.at(0).nickName},
+                        {QStringLiteral("content"), QStringLiteral("第3条")}});
+        page()->setPendingEffect(QStringLiteral("fireworks"));
+        page()->setMentionPicks(
+            {{fx->friends.at(0).nickName, amy()}, {fx->friends.at(1).nickName, bo()}}, true);
+
+        open(b);
+        QVERIFY(editBox()->toPlainText().isEmpty());
+        QVERIFY(!rows()->hasBackground());
+        editBox()->setPlainText(draftOfB);
+
+        open(a);
+        QCOMPARE(page()->conversationId(), a);
+        QCOMPARE(editBox()->toPlainText(), draftOfA);
+        QVERIFY(rows()->hasBackground());
+        // The reply, the effect and the picks were for a send that never came.
+        QVERIFY(!fx->find<QWidget>("replyBar")->isVisible());
+        QVERIFY(page()->pendingReply().isEmpty());
+        QVERIFY(page()->pendingEffect().isEmpty());
+        QVERIFY(page()->pickedMentionAccounts().isEmpty());
+        QVERIFY(!page()->everyoneMentionPicked());
+
+        // B kept its own draft too, and not the one A was just left with.
+        open(b);
+        QCOMPARE(editBox()->toPlainText(), draftOfB);
     }
 
     // Glue that holds only an id asks one function for the chat, and the answer is the kind and
